The page view tests can miss a missing signal. At the end of the navigation test, the page announced after scrolling is compared with the last signal recorded, which may come from an earlier jump. If nothing was recorded, the check reads from an empty list. The wheel, click and arrow key steps do not look at the signal, and the reload step counts page count changes without checking the number sent. Please make each of these steps fail when the announcement it causes is absent or wrong, and cover scrolling between the ends, page numbers below the range, and arrow keys going back.

The navigation test keeps one spy on `currentPageChanged` and, after a step, compares `current.last().first().toInt()` with the expected page. That expression says what the most recent signal carried, but not when it was sent. The spy is never emptied between steps, so a check can be satisfied by a signal that belongs to an earlier step.

This does happen to matter at the end of the test. The jump to `last + 10` is clamped to `last`, and its signal is not checked. The scroll bar then goes to 0, where only `currentPage()` is compared with 1, and afterwards to its maximum, where the last recorded signal is compared with `view.currentPage()`. Where one page is shown at a time, the current page at the maximum is the last page, which is exactly the number the clamped jump has already left in the spy.

Take `WholePage` and suppose the document has 30 pages. After the loop and the clamped jump the spy ends with 17 and 30. If scrolling moved the current page but announced nothing, the spy would still end with 30, `currentPage()` would be 30, and the present check would pass with both scroll signals missing. With the new lines, the 30 is consumed right after the clamped jump, so the check after scrolling to 0 gets -1 instead of 1 and fails at the step that is at fault.

The second weakness is the first pass of the loop. If `setCurrentPage(5)` announced nothing, the spy would be empty and `last()` would be called on an empty list. That is undefined behaviour, and in a debug build of Qt it is an assertion that ends the whole test program. A missing signal should be an ordinary failed comparison with both values printed, so the other tests still run.

I solve both with one small helper, `takeAnnounced`, which returns the number in the newest signal, or -1 when there is none, and then clears the spy. The value -1 is safe as a marker: pages are counted from 1, 0 stands for no page, and a page count is never negative. Comparing the spy's size before and after each step would also work, but it needs an extra variable at each step and still leaves the unsafe `last()` call to be guarded separately.

I deliberately take the newest signal and do not require exactly one per step. A wheel event of two notches could reasonably pass through page 2 on its way from 3 to 1, and the present tests make no statement about that. What a listener needs is that the last number it hears is the page the view ends on. For the same reason I do not demand silence after a half notch or after a click on the desk, because the header does not promise it. The existing `currentPage()` checks for those two steps stay as they are.

The clamping step gains its lower end as well. `setCurrentPage` is documented as clamping to the pages there are, and so far the navigation test only goes past the upper end. Asking for page 0 while 17 is current must give page 1 and announce 1, and the jump past the end then has to announce `last`. The order matters here: the view must be on the last page before the scroll bar goes to 0, otherwise that scroll would change nothing and there would be no signal to expect.

Scrolling is so far tried only at the two ends, so I add positions in between. The right page there depends on the mode, since a thumbnail that is still in view stays current while in page width mode the page follows the middle of the view. `PageArrangement::followScroll` is documented as giving the current page after scrolling, so I take the expected page from it and convert from its count from 0. The view probably calls the same function itself, so this pins the connection between the scroll bar, the current page and the signal, not the arithmetic of the arrangement.

A stop in between does not have to change the current page. With 30 pages in thumbnails there are 8 rows and the scroll maximum is 5, where page 21 is the first in view. Moving to 2 shows pages 9 to 20, so page 9 becomes current and has to be announced. Moving on to 1 shows pages 5 to 16, so page 9 stays. The signal is therefore compared only when the expected page differs from the one before. The loop finishes at the maximum, which leaves a late page current, so the following `setCurrentPage(9)` is a real change and its announcement can be checked too.

The wheel, click and key steps compare `currentPage()` but not the signal, although a page label would probably depend on the signal. They get a spy that is created just before the first notch. The notches must announce 2, 3 and 1, the click must announce the clicked thumbnail, and Right and Down must announce `expected + 1` and `expected + 5`. I also send Up and Left, which retrace the same two moves, so the backward direction is pinned for the page as well as for the signal.

In the reload test, `count.size()` is already required to be 1, but the number inside that one signal is ignored, so announcing the old count would go unnoticed. I compare it with `document.pageCount()`. After that I ask the view for page `before`, which the shorter document no longer has. The view must go to its new last page and announce that number, which shows that the clamping uses the new count. This is a real change from page 1, because 200 lines fill several landscape pages.

No existing comparison becomes weaker. The two checks that read `current.last()` keep their expected values and only lose the ability to accept a stale signal. The one thing to watch when extending these tests is that `takeAnnounced` empties the spy, so a check on the number of signals has to come before it, as `count.size()` does in the reload test.

@@ -58,6 +58,16 @@
         }
     }
     return false;
+}
+
+// The number in the last signal `spy` has recorded; -1 when there is none.
+int takeAnnounced(QSignalSpy& spy)
+{
+    // The spy is emptied, so that each check sees only what was announced since the one before: a
+    // number left from an earlier step cannot stand in for a signal that did not come.
+    const int number = spy.isEmpty() ? -1 : spy.last().first().toInt();
+    spy.clear();
+    return number;
 }
 
 } // namespace
@@ -166,23 +176,43 @@
         view.setCurrentPage(page);
         QCOMPARE(view.currentPage(), page);
         QVERIFY(inView(page));
-        QCOMPARE(current.last().first().toInt(), page);
-    }
-    // A number past the end is brought down to the last page.
+        QCOMPARE(takeAnnounced(current), page);
+    }
+    // A number before the first page is brought up to it, and one past the end down to the last
+    // page. The page that became current is announced, not the number asked for.
+    view.setCurrentPage(0);
+    QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(takeAnnounced(current), 1);
     view.setCurrentPage(last + 10);
     QCOMPARE(view.currentPage(), last);
+    QCOMPARE(takeAnnounced(current), last);
     // Scrolling takes the current page along.
     view.verticalScrollBar()->setValue(0);
     QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(takeAnnounced(current), 1);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     // Which page becomes current at the end depends on the mode: the last page for single pages,
     // but the first one in view for thumbnails. So only a page beyond the first, and in view, is
     // asked for.
     QVERIFY(view.currentPage() > 1);
     QVERIFY(inView(view.currentPage()));
-    QCOMPARE(current.last().first().toInt(), view.currentPage());
+    QCOMPARE(takeAnnounced(current), view.currentPage());
+    // Between the ends, too, a change made by scrolling is announced. Where several pages are in
+    // view the current one may still be among them and then stays current, so the arrangement is
+    // asked which page is due. The end comes last, so that going to page 9 below is a change.
+    const int end = view.verticalScrollBar()->maximum();
+    for (int position : {end / 2, end / 4, end}) {
+        const int before = view.currentPage();
+        const int due = view.arrangement().followScroll(before - 1, position) + 1;
+        view.verticalScrollBar()->setValue(position);
+        QCOMPARE(view.currentPage(), due);
+        const int announced = takeAnnounced(current);
+        if (due != before)
+            QCOMPARE(announced, due);
+    }
     // A change of mode keeps the current page in view.
     view.setCurrentPage(9);
+    QCOMPARE(takeAnnounced(current), 9);
     view.setMode(mode == PreviewMode::Thumbnail ? PreviewMode::WholePage : PreviewMode::Thumbnail);
     QCOMPARE(view.currentPage(), 9);
     QVERIFY(inView(9));
@@ -203,16 +233,20 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
     };
-    // A notch turns one page; half notches add up.
+    // A notch turns one page; half notches add up. The page a turn ends on is announced.
+    QSignalSpy current(&view, &PageView::currentPageChanged);
     turn(-120);
     QCOMPARE(view.currentPage(), 2);
+    QCOMPARE(takeAnnounced(current), 2);
     turn(-60);
     QCOMPARE(view.currentPage(), 2);
     turn(-60);
     QCOMPARE(view.currentPage(), 3);
+    QCOMPARE(takeAnnounced(current), 3);
     // Two notches back in one event turn two pages, from 3 to 1.
     turn(240);
     QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(takeAnnounced(current), 1);
 
     // A click on a thumbnail makes it current and leaves the view where it is.
     view.setMode(PreviewMode::Thumbnail);
@@ -225,6 +259,7 @@
     const int expected = view.arrangement().visiblePages(scroll).at(6) + 1;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seventh.center());
     QCOMPARE(view.currentPage(), expected);
+    QCOMPARE(takeAnnounced(current), expected);
     QCOMPARE(view.scrollPosition(), scroll);
     // On the desk between the sheets nothing changes.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seventh.topLeft() - QPoint(4, 4));
@@ -232,9 +267,18 @@
     // The arrow keys move among the thumbnails.
     QTest::keyClick(&view, Qt::Key_Right);
     QCOMPARE(view.currentPage(), expected + 1);
+    QCOMPARE(takeAnnounced(current), expected + 1);
     QTest::keyClick(&view, Qt::Key_Down);
     // Right moved on by one and Down by a whole row of four, which makes five in all.
     QCOMPARE(view.currentPage(), expected + 5);
+    QCOMPARE(takeAnnounced(current), expected + 5);
+    // Up and Left take the same way back.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentPage(), expected + 1);
+    QCOMPARE(takeAnnounced(current), expected + 1);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.currentPage(), expected);
+    QCOMPARE(takeAnnounced(current), expected);
 }
 
 void TestPageView::reloadFollowsTheRebuiltDocument()
@@ -261,9 +305,16 @@
     QCOMPARE(view.pageCount(), document.pageCount());
     QVERIFY(view.pageCount() < before);
     QCOMPARE(count.size(), 1);
+    QCOMPARE(takeAnnounced(count), document.pageCount());
     QCOMPARE(view.currentPage(), 1);
     QCOMPARE(view.scrollPosition(), 0);
     QVERIFY(view.arrangement().pageSize().width() > view.arrangement().pageSize().height());
+    // The old last page is now past the end; the view goes to the new last page and announces that
+    // one.
+    QSignalSpy current(&view, &PageView::currentPageChanged);
+    view.setCurrentPage(before);
+    QCOMPARE(view.currentPage(), document.pageCount());
+    QCOMPARE(takeAnnounced(current), document.pageCount());
 
     // A document with no pages leaves no current page.
     PrintDocument empty;
